The test that guards same-named event methods on game components checks coverage by name only. One row for `PlaySound` satisfies it even if another form of `PlaySound` has none, so a new form can go unwatched. The rows have gaps of their own: no hook passes a bool, and `ActivateAllSwappers` is reached only through constants. Please make the check work per form. A form with a parameter should need a row with a hook's value and, where content can supply one, a row with a constant. Fill the gaps this exposes in the rows.

`EveryNameOfSeveralFormsHasRows` builds a set of strings such as "Pim.PlaySounds.PlaySound" from the rows. It then counts how often each name occurs among a component's declared methods and looks up each name that occurs more than once. The form is lost at the first step, because the key holds only the component and the method name. The test's own comment admits this: one row is enough, and a further form needs its row added by hand.

That is a weak guard for this file. The reason to test same-named methods at all is that the choice between forms can go wrong, and that choice is made per form. If someone registers a third form of a name that already has rows, the count goes from 2 to 3, the lookup still succeeds, and nothing says that the new form is unwatched.

The rows already show the effect. `ActivateAllSwappers` has a row with the constant 4 and one with the constant `true`, but neither form is reached with a value from a hook. `SetMaterial` gets its on/off form only from a constant as well. `EventSource` has hooks that carry nothing, a float, a string and an object, but none that carries a bool, so a row for that case cannot be written today.

Take `ActivateAllSwappers` as an example. Under the present test its count is 2, and the key "Pim.Utils.ActivateAllChildMaterialSwappers.ActivateAllSwappers" is in `covered`, so the check passes. It would still pass if the row with `true` were missing, because the row with 4 supplies the same key. With the new check, the row with 4 leads to the number form and the row with `true` to the bool form, and both must be in `fromConstant`. Without the `true` row, the bool form is reported by name and parameter type.

To know which form a row reaches, I use `TypeInfo::ResolveMethod`. Its declaration says that scene loading checks listeners with it and that `EventHook` calls through it, so the test asks the same question the engine asks. It returns a pointer to the chosen `MethodInfo`, and I compare that with the address of each entry in `DeclaredMethods()`. This relies on the returned pointer referring to the registered entry itself, which the documented promise of stable addresses makes very likely.

The obvious alternative is to write the parameter type into each row as another field. That would touch all the rows, and it would record what the author believes rather than what the engine resolves. A wrong entry would then give false coverage. Deriving the form from the hook and the constant already in the row keeps the table as it is and cannot drift from it.

`ResolveMethod` needs an `ArgumentKind`, and the public way to get one for a type is the static `ListenerArgument()` of `EventHook`. `KindPassed` therefore maps a row without a constant to the kind of its hook. For a row with a constant, it looks at the first character of the JSON: a quote means a string, a brace an object reference, `t` or `f` a bool, and anything else a number. The constants used in the rows fall into these four groups, so a JSON parser would be more than the job needs.

There is one difference between constants and hook values to keep in mind. When no form takes a hook's value, `ResolveMethod` falls back to the form without a parameter, but it does not do this for a constant. Because `KindPassed` describes a constant by a hook's kind, an ill-fitting constant would appear to reach the bare form here. That cannot hide a mistake for long: `AListenerCallsTheFormThatTakesWhatItPasses` expects no warnings when such a row loads, and an ill-fitting constant causes one. I state this in the comment on `KindPassed`.

A hook name that `KindPassed` does not know must not be treated silently as one that carries nothing. Before its last return, the function expects the name to be `OnFire`, so whoever adds a hook to `EventSource` and uses it in a row without a constant is told to extend the mapping. A non-fatal expectation is right there, because a fatal one cannot be used in a function that returns a value.

The check keeps two sets per component, one for rows with a constant and one for rows without. A form without a parameter needs to appear only in the second. A form with a parameter needs the second as well, and also the first when `Parameter()` is not null. That condition matters because `MethodInfo` documents a null `Parameter()` for a parameter that only invoke arguments fit, and it would be unfair to demand a constant that content cannot supply.

The new check must not be weaker than the present one anywhere. Only rows whose `component` equals the type's own name are considered, so a row for a subclass does not count for its base, just as the string key does not allow it now. Any name with two or more forms still needs a row, and now each of its forms needs one. A row that resolves to no form at all is also reported by its name.

For the rows, I add an `OnSwitch` hook with a bool to `EventSource` and register it next to the others. Then `SetMaterial` with `true` from the hook should log "Index is outside of material count 1", the same text the component's on/off form gives for the constant `true`. `ActivateAllSwappers` with `true` from the hook should give the same message from Lamp, as its constant row does.

The third new row drives `ActivateAllSwappers` from `OnStrength` with 5.0 and expects index 5 in the error. I choose 5 because the neighbouring constant row uses 4, so the two outcomes cannot be confused. I keep to `true` for the on/off rows, because the rows already establish what `true` reports, whereas the result of `false` on a swapper without materials would still have to be checked.

These additions stay within the test's own scene and table. Each new row runs through the existing loop, which compares the whole list of effects and expects no warnings both after the load and after the call. The failure texts print the form as component, method and parameter type, with empty parentheses for a form without a parameter, so the reader sees at once which row to write.

@@ -21,6 +21,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/testing/EngineFixture.h"
+#include "engine/reflect/ArgumentKind.h"
 #include "engine/reflect/EventHook.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -49,6 +50,9 @@
     // Passes a live object, which lets a row hand Box to a component that sits on Crate and see
     // which of the two is destroyed.
     engine::EventHook<GameObject*> OnObject;
+    // Passes a bool, so that a form taking an on/off state is reached by a hook's value and not
+    // only by a constant.
+    engine::EventHook<bool> OnSwitch;
     PIM_REFLECTABLE(EventSource);
 };
 // The type name must match the one in SceneText, and the field names must match the hook names in
@@ -57,7 +61,8 @@
             .Field("OnFire", &EventSource::OnFire)
                 .Field("OnStrength", &EventSource::OnStrength)
                 .Field("OnText", &EventSource::OnText)
-                .Field("OnObject", &EventSource::OnObject));
+                .Field("OnObject", &EventSource::OnObject)
+                .Field("OnSwitch", &EventSource::OnSwitch));
 
 // An animation controller that writes down what it is told.
 class RecordingController : public engine::Component, public Pim::Utils::IAnimatorParameters {
@@ -460,6 +465,14 @@
          "true",
          Fire,
          {"error [Lamp:Pim.Utils.MaterialSwapper] Index is outside of material count 1"}},
+        {"MaterialSwapper.SetMaterial(on) from the hook",
+         "OnSwitch",
+         "Panel/Lamp",
+         "Pim.Utils.MaterialSwapper",
+         "SetMaterial",
+         "",
+         [](EventSource& source, GameObject&) { source.OnSwitch.Invoke(true); },
+         {"error [Lamp:Pim.Utils.MaterialSwapper] Index is outside of material count 1"}},
         {"ActivateAllChildMaterialSwappers.ActivateAllSwappers(index) from a constant",
          "OnFire",
          "Panel",
@@ -468,6 +481,14 @@
          "4",
          Fire,
          {"error [Lamp:Pim.Utils.MaterialSwapper] Index is outside of material count 4"}},
+        {"ActivateAllChildMaterialSwappers.ActivateAllSwappers(index) from the hook",
+         "OnStrength",
+         "Panel",
+         "Pim.Utils.ActivateAllChildMaterialSwappers",
+         "ActivateAllSwappers",
+         "",
+         [](EventSource& source, GameObject&) { source.OnStrength.Invoke(5.0F); },
+         {"error [Lamp:Pim.Utils.MaterialSwapper] Index is outside of material count 5"}},
         {"ActivateAllChildMaterialSwappers.ActivateAllSwappers(on) from a constant",
          "OnFire",
          "Panel",
@@ -476,8 +497,51 @@
          "true",
          Fire,
          {"error [Lamp:Pim.Utils.MaterialSwapper] Index is outside of material count 1"}},
+        {"ActivateAllChildMaterialSwappers.ActivateAllSwappers(on) from the hook",
+         "OnSwitch",
+         "Panel",
+         "Pim.Utils.ActivateAllChildMaterialSwappers",
+         "ActivateAllSwappers",
+         "",
+         [](EventSource& source, GameObject&) { source.OnSwitch.Invoke(true); },
+         {"error [Lamp:Pim.Utils.MaterialSwapper] Index is outside of material count 1"}},
     };
     return rows;
+}
+
+// The kind of what a row's listener passes: that of its constant, told by the first character of
+// the JSON, or else that of the value its hook carries. A constant is described by the kind of a
+// hook's value, so one that no form takes would seem to reach the form without a parameter; the
+// test that runs the rows catches it, because loading such a listener warns.
+engine::ArgumentKind KindPassed(const Row& row) {
+    if (!row.argument.empty()) {
+        switch (row.argument.front()) {
+            case '"':
+                return decltype(EventSource::OnText)::ListenerArgument();
+            case '{':
+                return decltype(EventSource::OnObject)::ListenerArgument();
+            case 't':
+            case 'f':
+                return decltype(EventSource::OnSwitch)::ListenerArgument();
+            default:
+                return decltype(EventSource::OnStrength)::ListenerArgument();
+        }
+    }
+    const std::string_view hook = row.hook;
+    if (hook == "OnStrength") {
+        return decltype(EventSource::OnStrength)::ListenerArgument();
+    }
+    if (hook == "OnText") {
+        return decltype(EventSource::OnText)::ListenerArgument();
+    }
+    if (hook == "OnObject") {
+        return decltype(EventSource::OnObject)::ListenerArgument();
+    }
+    if (hook == "OnSwitch") {
+        return decltype(EventSource::OnSwitch)::ListenerArgument();
+    }
+    EXPECT_EQ(hook, "OnFire") << "KindPassed does not know what this hook carries";
+    return decltype(EventSource::OnFire)::ListenerArgument();
 }
 
 TEST_F(GameEventMethods, AListenerCallsTheFormThatTakesWhatItPasses) {
@@ -509,29 +573,44 @@
     }
 }
 
-// A method name registered twice on a game component without a row here would be one whose
-// choice of form no test watches.
+// A form of a method name registered twice on a game component without its rows here would be one
+// whose choice no test watches. A form with a parameter needs a row with a hook's value and, when
+// content can supply the parameter, one with a constant; a form without a parameter needs a row
+// without a constant.
 TEST_F(GameEventMethods, EveryNameOfSeveralFormsHasRows) {
-    // Keys have the shape "Pim.PlaySounds.PlaySound", component type and method name joined by a
-    // dot, and are built the same way for the lookup below.
-    std::set<std::string> covered;
-    for (const Row& row : Rows()) {
-        covered.insert(std::string(row.component) + "." + row.method);
-    }
     for (const engine::TypeInfo* type :
          engine::TypeRegistry::Instance().Types(engine::TypeCategory::Component)) {
+        // The forms that the rows naming this very component lead to, chosen by the function that
+        // scene loading and the hooks themselves use.
+        std::set<const engine::MethodInfo*> fromConstant;
+        std::set<const engine::MethodInfo*> fromHook;
+        for (const Row& row : Rows()) {
+            if (type->Name() != row.component) {
+                continue;
+            }
+            const engine::MethodInfo* reached =
+                type->ResolveMethod(row.method, KindPassed(row)).Method;
+            EXPECT_NE(reached, nullptr) << row.name << " reaches no form";
+            (row.argument.empty() ? fromHook : fromConstant).insert(reached);
+        }
         std::map<std::string, int> forms;
         for (const engine::MethodInfo& method : type->DeclaredMethods()) {
             // A method registered in two forms appears twice under one name, so its count reaches
             // 2.
             ++forms[method.Name()];
         }
-        for (const auto& [name, count] : forms) {
-            // Coverage is by name, not by form: one row is enough to satisfy this check, so a
-            // further form added to a name already covered needs its row added by hand.
-            if (count > 1) {
-                EXPECT_TRUE(covered.contains(type->Name() + "." + name))
-                    << type->Name() << "." << name << " has " << count << " forms and no row";
+        for (const engine::MethodInfo& method : type->DeclaredMethods()) {
+            if (forms[method.Name()] < 2) {
+                continue;
+            }
+            // Reads "Pim.PlaySounds.PlaySound()" for a form without a parameter; otherwise the
+            // parameter's type stands between the parentheses.
+            const std::string form =
+                type->Name() + "." + method.Name() + "(" + method.ParameterTypeName() + ")";
+            EXPECT_TRUE(fromHook.contains(&method)) << form << " has no row without a constant";
+            // Null for a form without a parameter and for one that only a hook's value fits.
+            if (method.Parameter() != nullptr) {
+                EXPECT_TRUE(fromConstant.contains(&method)) << form << " has no row with a constant";
             }
         }
     }
